The recovery owner checks share a single test, so one failed setup step hides the later checks, and a broken guard or service state can leak into the next step. The status checks are chained in the same way. Split them so that each failure stands alone on a fresh host. Also cover what is missing: the same refusal when the selected recovery release is demanded, updates running in both directions between the two releases, a proof or status that recovers after repair, and a gate whose updater cannot be built. Keep every existing expectation.

The owner test currently walks through the failures in sequence on one host. It writes a failed guard, deletes the guard, writes a complete one, tries two phases of a pending update, swaps the host and finally stops the service. The guard and service steps are wrapped in ASSERT macros, so if rewriting the guard fails, the test ends there and says nothing about the update phases, the host or the stopped service. One fault therefore looks like the only fault.

The chain also makes each check depend on the repair before it. After the missing-guard check the test writes a complete guard but does not ask there whether the proof holds again. If that guard were not admitted, the first sign would be a wrong text in the update checks, which have nothing to do with guards. I want the repair to be checked where it happens.

The fixture already sets up its host, releases and services in SetUp, so separate tests cost only another setup each. The alternative is to keep one test and put a SCOPED_TRACE around each step. That would improve the messages, but the ordering and the early exit would remain. Splitting into separate tests removes both problems.

A second gap is the optional release that the owner proof accepts. Today it is exercised only while everything is healthy: r_ is accepted and m_ gives kSelectionChanged. Each broken link is tested without naming a release. If r_ really is the selection, naming it should not change the reason for a refusal. I put that into one fixture helper, ExpectOwner, which asks twice, once with std::nullopt and once with r_, and demands the same text both times. The check with the replaced host needs a different updater, so it makes its second call directly.

The update checks have a more interesting blind spot. With before set to m_ and candidate set to r_, the phase "selecting" must give kServiceDiffers and "stopping" must give the empty text. Suppose the proof wrongly refused every state whose phase is "selecting". Both present expectations would still pass, because the only selecting case is one that should be refused anyway.

Running the update in the other direction exposes that mistake. The services stay configured for m_. When r_ is current and m_ is the candidate, "selecting" puts m_ in force and the answer must be "", whereas "stopping" leaves r_ in force and the answer must be kServiceDiffers. Together with the two present cases this gives a small table in which phase and direction both matter, so neither one alone can predict the answer.

The helper that builds these states, Updating, sets current to the before release as well. A recorded software state requires those two to be equal, and the present case already satisfies that because both are m_. Leaving current at m_ in the reversed case would describe a state that could not be decoded from disk. I also check a state without any pending update whose current release is r_, which must give kServiceDiffers, since the present checks of the services all use a pending operation.

For the guard, the failed phase still has to give kGuardCannotAdmit. I then write a complete guard and expect the proof to hold before deleting the file. That shows the refusal came from the guard's content and that nothing lingers from it. The missing guard is still compared with IsNotFound rather than by text, because callers need to recognise the kind of error, and the proof is asked once more after the guard is back.

The asserted wait for the service appears in two shapes: SetUp tolerates a failed query, while the stop step calls value() on the result without checking it. One RecoveryReaches helper with the tolerant form serves both. If the query fails, the wait now runs out and the ASSERT reports false instead of reading a value that does not exist. I do not restart the service after stopping it. That would mostly test the service manager, and it would add another timing dependency to a test about the proof.

The gate test ends with a release that requires only kRecoveryBootstrapFeature, for which the builder runs once and the check fails. I add a release that requires the bootstrap together with "rozoriz-initialization-v1", so a comparison of the whole list against one name would be noticed. The builder's count goes from 1 to 2. Then comes a builder that returns an error: the release must be refused, and a separate count of 1 shows that the builder was really asked. I demand only failure there and not the builder's text, because the gate may reasonably wrap it.

The status test has the same chaining. It writes an unfinished-installation file holding "{", reads the error, and then writes a damaged checkpoint while that file is still present. The damaged case therefore always runs on an unfinished installation. That ordering is useful, since it shows that the checkpoint error comes before kInstallationUnfinished, so I keep it and state it openly. I then delete the file and expect the same kRecoveryCheckpointInvalid, which covers a damaged checkpoint on an otherwise finished installation.

In the unfinished case, compatible must be false alongside the error. After the file is deleted, the error must be non-empty and must differ from kInstallationUnfinished. I do not pin its exact text, because the present test deliberately leaves the probe's error open and nothing here justifies tightening that.

For the damaged checkpoint, the present comment says that the status carries nothing but the restart and the error, yet the checks look only at version among the descriptive fields. I add sha256, pending and canResume, which brings the expectations closer to the comment. A checkpoint containing "{}" cannot name an unfinished alignment, so an absent pending value is the only sensible answer.

The rest is housekeeping that follows from this. The opening comment must say that every test has its own host and that ordering matters only inside a test, and the two test names that promise every failure in one place need narrower ones. The helpers use std::optional and std::string_view in their signatures and bodies, so the file should include both headers itself. None of this touches the admission code, and every expectation that exists now is still made under the same conditions.

@@ -3,9 +3,9 @@
  * service rightly owns the recovery role, the gate a release passes, and the status report. The
  * fixture puts two signed releases, a boot guard and three service registrations in place, and
  * starts only the recovery service. Tests then change one thing at a time, in a copied updater or
- * state, in a file or in the service itself, and compare the resulting error text. Checks within a
- * test run in order on one shared host, so a step that damages the guard has to restore it before
- * the next check.
+ * state, in a file or in the service itself, and compare the resulting error text. Every test gets
+ * a host of its own, so damage done in one does not reach another; within a test the steps run in
+ * order, and one that damages the guard has to restore it before a later check needs it.
  */
 #include "rozoriz/manager/software_recovery/admission.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/sha256.h"
@@ -108,10 +110,7 @@
     ASSERT_TRUE(started.ok()) << started.text();
     // A successful start request does not mean the service is running yet, so the tests wait for
     // the running state.
-    ASSERT_TRUE(manager::testing::WaitFor([&] {
-      Result<win::SERVICE_STATUS_PROCESS> st = win::QueryServiceStatusEx(recovery_);
-      return st.ok() && st->dwCurrentState == win::SERVICE_RUNNING;
-    }));
+    ASSERT_TRUE(RecoveryReaches(win::SERVICE_RUNNING));
     ASSERT_NO_FATAL_FAILURE(Guard("complete"));
   }
   // The stop result is ignored because a test may already have stopped the service. The wait keeps
@@ -164,6 +163,40 @@
     Status st = provision::writeWindowsProvisionJSON(software::WindowsSoftwareBootGuardPath(updater_.Config), g);
     ASSERT_TRUE(st.ok()) << st.text();
   }
+  // Waits for the recovery service to be in the state `want`; false when it does not get there in
+  // time.
+  bool RecoveryReaches(uint32_t want) {
+    return manager::testing::WaitFor([&] {
+      Result<win::SERVICE_STATUS_PROCESS> st = win::QueryServiceStatusEx(recovery_);
+      return st.ok() && st->dwCurrentState == want;
+    });
+  }
+  // The fixture's state during an update. `before` becomes the current release too, because a
+  // recorded state requires the two to be equal.
+  software::SoftwareState Updating(const std::string& phase, const SoftwareRelease& before,
+                                   const SoftwareRelease& candidate) const {
+    software::SoftwareState s = state_;
+    s.current = before;
+    s.pending = software::SoftwareOperation{};
+    s.pending->phase = phase;
+    s.pending->before = before;
+    s.pending->candidate = candidate;
+    return s;
+  }
+  // Demands one answer of the proof for `state`: "" when it has to hold, the error text otherwise.
+  // Naming the selected recovery release must not change the answer, so the proof is asked without
+  // and with it.
+  void ExpectOwner(const software::SoftwareState& state, std::string_view want) {
+    EXPECT_EQ(Text(verifyWindowsRecoveryOwnerFor(Context::Background(), updater_, std::nullopt, state)), want);
+    EXPECT_EQ(Text(verifyWindowsRecoveryOwnerFor(Context::Background(), updater_, r_, state)), want);
+  }
+  // The file whose presence marks the signed installation as unfinished.
+  std::string BootstrapFile() const {
+    return winpath::Join(config::StateDataDir(updater_.Config), "software-bootstrap.json");
+  }
+  SoftwareRecoveryStatus Report() {
+    return recoveryStatus(Context::Background(), updater_, NoRecords(), state_);
+  }
   // Gives "" when the proof holds and the error text otherwise. Without `expected`, no particular
   // recovery release is demanded.
   std::string Owner(const std::optional<SoftwareRelease>& expected = std::nullopt) {
@@ -194,48 +227,71 @@
   std::pair<software::SoftwareStopEvidence, Status> Stop(const Context&) override { return {{}, Error("not driven")}; }
 };
 
-TEST_F(RecoveryAdmissionTest, TheOwnerProofHoldsAndEachBrokenLinkStopsIt) {
+TEST_F(RecoveryAdmissionTest, TheOwnerProofHoldsForTheSelectedReleaseOnly) {
   EXPECT_EQ(Owner(), "");
   EXPECT_EQ(Owner(r_), "");
   // m_ is signed and placed just like r_, but it is not the selected recovery release, so
   // demanding it is refused.
   EXPECT_EQ(Owner(m_), kSelectionChanged);
-
-  // A failed boot guard, then none at all.
+}
+
+TEST_F(RecoveryAdmissionTest, AFailedOrMissingBootGuardStopsTheOwnerProofUntilItIsComplete) {
   ASSERT_NO_FATAL_FAILURE(Guard("failed"));
-  EXPECT_EQ(Owner(), software::kGuardCannotAdmit);
+  ExpectOwner(state_, software::kGuardCannotAdmit);
+  // A complete guard in the same place admits again, so nothing of the refusal is kept.
+  ASSERT_NO_FATAL_FAILURE(Guard("complete"));
+  ExpectOwner(state_, "");
+
   ASSERT_TRUE(win::DeleteFile(software::WindowsSoftwareBootGuardPath(updater_.Config)).ok());
   // Compared by kind rather than text: a missing guard must remain recognisable as not found.
   EXPECT_TRUE(IsNotFound(verifyWindowsRecoveryOwnerFor(Context::Background(), updater_, std::nullopt, state_)));
+  EXPECT_TRUE(IsNotFound(verifyWindowsRecoveryOwnerFor(Context::Background(), updater_, r_, state_)));
   ASSERT_NO_FATAL_FAILURE(Guard("complete"));
-
-  // The Manager services must run the release in force: while an update is
-  // selecting, that is its candidate, which they do not run yet.
-  software::SoftwareState selecting = state_;
-  selecting.pending = software::SoftwareOperation{};
-  selecting.pending->phase = "selecting";
-  selecting.pending->before = m_;
-  selecting.pending->candidate = r_;
-  EXPECT_EQ(Text(verifyWindowsRecoveryOwnerFor(Context::Background(), updater_, std::nullopt, selecting)),
-            software_host::kServiceDiffers);
-  // Same operation, earlier phase: the candidate 1.1.0 is not yet in force, so 1.2.0 is expected
-  // again, and that is what both services are configured for.
-  selecting.pending->phase = "stopping";
-  EXPECT_EQ(Text(verifyWindowsRecoveryOwnerFor(Context::Background(), updater_, std::nullopt, selecting)), "");
-
-  // Only the SCM host can prove it.
+  ExpectOwner(state_, "");
+}
+
+// Both Manager services stay configured for m_; only the state handed to
+// the proof changes, and with it the release in force.
+TEST_F(RecoveryAdmissionTest, TheManagerServicesMustRunTheReleaseInForce) {
+  // While an update is selecting, its candidate is in force; in the earlier phase "stopping" the
+  // current release still is. Each phase is tried in both directions, so that neither the phase
+  // nor the direction alone decides the answer.
+  struct Case {
+    const char* phase;
+    const SoftwareRelease* before;
+    const SoftwareRelease* candidate;
+    std::string_view want;
+  } cases[] = {
+      {"stopping", &m_, &r_, ""},
+      {"selecting", &m_, &r_, software_host::kServiceDiffers},
+      {"stopping", &r_, &m_, software_host::kServiceDiffers},
+      {"selecting", &r_, &m_, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.phase) + ", " + c.before->version + " to " + c.candidate->version);
+    ExpectOwner(Updating(c.phase, *c.before, *c.candidate), c.want);
+  }
+
+  // Without an update, the current release is the one in force.
+  software::SoftwareState settled = state_;
+  settled.current = r_;
+  ExpectOwner(settled, software_host::kServiceDiffers);
+}
+
+TEST_F(RecoveryAdmissionTest, OnlyTheScmHostCanProveTheOwner) {
   software::SoftwareUpdater other = updater_;
   // Only the copy's host is replaced; updater_ keeps the SCM host for the last check.
   other.Host = std::make_shared<OtherHost>();
   EXPECT_EQ(Text(verifyWindowsRecoveryOwnerFor(Context::Background(), other, std::nullopt, state_)),
             kScmHostRequired);
-
-  // A recovery service that does not run.
+  EXPECT_EQ(Text(verifyWindowsRecoveryOwnerFor(Context::Background(), other, r_, state_)), kScmHostRequired);
+  EXPECT_EQ(Owner(), "");
+}
+
+TEST_F(RecoveryAdmissionTest, AStoppedRecoveryServiceStopsTheOwnerProof) {
   ASSERT_TRUE(win::ControlService(recovery_, win::SERVICE_CONTROL_STOP).ok());
-  ASSERT_TRUE(manager::testing::WaitFor([&] {
-    return win::QueryServiceStatusEx(recovery_).value().dwCurrentState == win::SERVICE_STOPPED;
-  }));
-  EXPECT_EQ(Owner(), kRecoveryNotRunning);
+  ASSERT_TRUE(RecoveryReaches(win::SERVICE_STOPPED));
+  ExpectOwner(state_, kRecoveryNotRunning);
 }
 
 // Only a production release whose contract requires the recovery bootstrap
@@ -278,12 +334,27 @@
   // one below does.
   EXPECT_FALSE(checkReleaseRecovery(Context::Background(), updater_.Config, release, builder, {}).ok());
   EXPECT_EQ(built, 1);
-}
-
-TEST_F(RecoveryAdmissionTest, TheStatusReportsTheSelectionAndEveryFailureInItself) {
+
+  // The bootstrap is needed just as much when the contract asks for another feature beside it.
+  release.manifest.rozoriz->requiredManagerFeatures =
+      std::vector<std::string>{std::string(kRecoveryBootstrapFeature), "rozoriz-initialization-v1"};
+  EXPECT_FALSE(checkReleaseRecovery(Context::Background(), updater_.Config, release, builder, {}).ok());
+  EXPECT_EQ(built, 2);
+
+  // Without an updater nothing can be inspected, and the release must not pass uninspected.
+  int asked = 0;
+  auto failing = [&](const config::Config&) -> Result<software::SoftwareUpdater> {
+    ++asked;
+    return Error("no updater");
+  };
+  EXPECT_FALSE(checkReleaseRecovery(Context::Background(), updater_.Config, release, failing, {}).ok());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(RecoveryAdmissionTest, TheStatusReportsTheSelectionAndTheFailedProbe) {
   // The selection and its owner are proved; the feature probe of the
   // recovery release (no Manager here) is what fails.
-  SoftwareRecoveryStatus s = recoveryStatus(Context::Background(), updater_, NoRecords(), state_);
+  SoftwareRecoveryStatus s = Report();
   EXPECT_TRUE(s.restartRequired);
   EXPECT_EQ(s.version, r_.version);
   EXPECT_EQ(s.sha256, r_.sha256);
@@ -296,23 +367,41 @@
   EXPECT_NE(s.error, software::kScanReaderMissing);
   EXPECT_FALSE(s.pending.has_value());
   EXPECT_FALSE(s.canResume);
-
-  // An unfinished installation is said before any probe.
-  ASSERT_TRUE(config::atomicWriteDurable(winpath::Join(config::StateDataDir(updater_.Config), "software-bootstrap.json"),
-                                         "{", 0600)
-                  .ok());
+}
+
+TEST_F(RecoveryAdmissionTest, TheStatusSaysAnUnfinishedInstallationBeforeAnyProbe) {
+  ASSERT_TRUE(config::atomicWriteDurable(BootstrapFile(), "{", 0600).ok());
   // The file holds only "{", which is not valid JSON, and the answer is still the unfinished
   // installation rather than a parse error.
-  EXPECT_EQ(recoveryStatus(Context::Background(), updater_, NoRecords(), state_).error, kInstallationUnfinished);
-
-  // A damaged checkpoint: nothing but the restart and the error.
+  SoftwareRecoveryStatus s = Report();
+  EXPECT_EQ(s.error, kInstallationUnfinished);
+  EXPECT_FALSE(s.compatible);
+
+  // Once the file is gone the probe is reached again, and its error is the one reported.
+  ASSERT_TRUE(win::DeleteFile(BootstrapFile()).ok());
+  s = Report();
+  EXPECT_NE(s.error, "");
+  EXPECT_NE(s.error, kInstallationUnfinished);
+}
+
+// A damaged checkpoint: nothing but the restart and the error.
+TEST_F(RecoveryAdmissionTest, TheStatusOfADamagedCheckpointHoldsOnlyTheRestartAndTheError) {
+  // The installation is unfinished as well, and the checkpoint is still what the status names.
+  ASSERT_TRUE(config::atomicWriteDurable(BootstrapFile(), "{", 0600).ok());
   ASSERT_TRUE(config::atomicWriteDurable(software::WindowsRecoveryRefreshPath(updater_.Config), "{}", 0600).ok());
-  SoftwareRecoveryStatus damaged = recoveryStatus(Context::Background(), updater_, NoRecords(), state_);
+  SoftwareRecoveryStatus damaged = Report();
   EXPECT_TRUE(damaged.restartRequired);
   EXPECT_FALSE(damaged.matchesCurrent);
   EXPECT_FALSE(damaged.compatible);
   EXPECT_EQ(damaged.version, "");
+  EXPECT_EQ(damaged.sha256, "");
+  EXPECT_FALSE(damaged.pending.has_value());
+  EXPECT_FALSE(damaged.canResume);
   EXPECT_EQ(damaged.error, software::kRecoveryCheckpointInvalid);
+
+  // The same answer when the checkpoint is the only thing wrong.
+  ASSERT_TRUE(win::DeleteFile(BootstrapFile()).ok());
+  EXPECT_EQ(Report().error, software::kRecoveryCheckpointInvalid);
 }
 
 }  // namespace
